The save tests check single values as floats, with only a few edge cases around them. Doubles, 64-bit whole numbers, true and false, and enum fields have no exact check here, and nothing pins what happens when a number does not fit its field. Such a fault could quietly alter a player's save. We want tests that a record holding each supported kind of field survives a trip through the save document, that doubles, whole numbers and truth values have the expected text, and that numbers too large or of the wrong form are refused with a clear message.

The float test is careful about exactness. It takes a written value back with `ReadSaveValue` and compares `back` with `value` without a tolerance. That care stops at 32-bit floats, although a record field can also be a bool, an int, a `std::int64_t`, a double, a string, an enum, another record or a list. The fixture's counter record holds an int, a float and a list of strings, so a double or a 64-bit field is never written by it.

The gap matters because these kinds fail in different ways. A double that is narrowed to float on the way still looks plausible, and a 64-bit integer that passes through a double is right for small values and wrong for large ones. Neither mistake would disturb a test that uses only floats and small counts.

Two values show this concretely. The double 16777217.0 is one above 2 to the 24th, so a float cannot hold it, and a path through `Float` would give 16777216.0. The integer 9007199254740993 is one above 2 to the 53rd, so a path through a double would end on 9007199254740992. The present checks would notice neither slip, while the new ones compare both the text and the value that is read back.

I want two levels of checks, because they find different faults. A whole document proves that the field table, the type tags and the lists work together for each kind. Single values prove the exact text, and a failure there points at one number instead of at a long document.

For the document level I need a record type with one field of each kind, and the counter record cannot serve. It belongs to the fixture and is shared with other save tests, so its form has to stay as it is. A local `BeaconData` beside `LanternData` is enough: it declares its own fields as `LanternData` does, and it is registered under a tag that the test chooses. The remark in `LanternData` names only itself and `TorchData` as types that list their fields, so it has to cover the third type as well.

The registry is global and its entries outlive a test. I therefore use a tag of its own for `BeaconData`, away from the "Light+Data" tag whose order of registration decides another test. Registering the same pair again changes nothing, so repeated runs in one process are safe.

The document test goes round twice, once with a filled record and once with a default one. The filled record holds a label with quote marks, a backslash, a line break, a tab and a two-byte UTF-8 letter, so escaping is exercised in both directions. The default record covers the empty string, the empty lists and `Flame::Out`, whose value of -1 makes the enum travel as a negative number. After reading, the record must equal the one that went in, and writing the result again must give the same document.

I compare the records with a defaulted `operator==` instead of field by field. A field that someone adds to `BeaconData` later then takes part without another check, and one that is left out of `DeclareFields` fails as soon as the filled record gives it a value other than its default. The cost is that a mismatch does not name the field, so the failure prints the document text.

For single values, one helper writes a value with `WriteSaveValue`, compares the text, and reads that text back through `SaveReader`. It also asks `AtEnd`, which shows that the whole text was used. For the double 2.0 the text has to be "2.0", and for one third it has to be "0.3333333333333333", which is twice the digits a float would keep. The int limits and the 64-bit limits use the same helper, as do true and false.

The float test takes its value back only from the already parsed `read`. A save document is read through `SaveReader`, which goes straight from the text to the value. I keep the existing check and add a second reading through `SaveReader` beside it, so each float case now covers both ways.

The edge float test stops at `weight` for the counter. The same record also carries a count and an empty list of tags, and checking them there costs two lines. It makes sure that an extreme float does not disturb its neighbours, and that an empty list comes back empty.

Refusal needs its own checks, since a round trip only ever presents values that fit. The text 2147483648 read into an int has to fail with "2147483648 is too large", and -2147483649 has to fail with "-2147483649 is out of range". For a float, 1e39 is beyond the largest value and gives "1e39 is out of range". Where the message ends in a description of what was found, as for 1.5 read into an int, I check only the part that says what was expected.

The helper for refusals also requires that the target still holds its initial value. A reader that wrote a cut-down number and then reported an error would pass a check of the message alone. On the writing side, infinity and NaN as doubles must leave the writer in the failed state, just as the float test demands for its own type.

All of this rests on behaviour that the save code already declares, so the game itself needs no change. I leave the smallest subnormal doubles out, because how the number scanner treats them still has to be checked, and the largest double already covers the far end of the range. The comments at the top and above the fixture class should describe the wider scope, and the standard headers that the new code uses belong among the includes.

@@ -1,5 +1,6 @@
 // The save file's exact form: the fixture scene saves to the expected document byte for byte and
-// reads back to the state it was saved in; values keep their shortest exact text.
+// reads back to the state it was saved in; values keep their shortest exact text, a field of any
+// kind reads back as it was, and a number that its field cannot hold is refused.
 
 #include "game/save/SaveDocument.h"
 #include "game/save/SaveJson.h"
@@ -7,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 using game::SaveLoadSystem;
@@ -19,8 +25,8 @@
 
 // Checks the save format at three depths. The scene tests go through SaveLoadSystem with a world
 // and a file on disk; other tests pass a StateDictionary through WriteSaveDocument and
-// ReadSaveDocument in memory; the float test hands single values to SaveWriter and takes them back
-// with ReadSaveValue. A scene test loads the fixture scene before it saves, since its expected
+// ReadSaveDocument in memory; the value tests hand single values to SaveWriter, to ReadSaveValue
+// or to both in turn. A scene test loads the fixture scene before it saves, since its expected
 // values describe that scene. Record types sit in one global registry, so a type that one test
 // adds there is still registered for tests that run after it in the same process.
 class SaveDocumentTest : public SaveTest {};
@@ -137,6 +143,9 @@
         ASSERT_NE(counter, nullptr);
         // Exact equality is meant: a tolerance would hide a slip to the next float.
         EXPECT_EQ(counter->weight, weight);
+        // The fields beside the float are untouched by it, and an empty list stays empty.
+        EXPECT_EQ(counter->count, 1);
+        EXPECT_TRUE(counter->tags.empty());
         ASSERT_NE(lamp.Find("1TestSilent"), nullptr);
         EXPECT_FALSE(lamp.Find("1TestSilent")->HasValue());
     }
@@ -152,9 +161,73 @@
     EXPECT_NE(text.error.find("\"$type\""), std::string::npos) << text.error;
 }
 
+// One field of each kind that a record may hold, and a list of numbers and one of records.
+struct BeaconData {
+    enum class Flame { Out = -1, Low = 2 };
+    bool lit = false;
+    int wicks = 0;
+    std::int64_t burned = 0;
+    float glow = 0;
+    double drift = 0;
+    std::string label;
+    Flame flame = Flame::Out;
+    game::Vector3Data place;
+    std::vector<double> hours;
+    std::vector<game::Vector3Data> moths;
+    bool operator==(const BeaconData&) const = default;
+
+    static void DeclareFields(game::SaveFields<BeaconData>& fields) {
+        fields.Field("lit", &BeaconData::lit)
+            .Field("wicks", &BeaconData::wicks)
+            .Field("burned", &BeaconData::burned)
+            .Field("glow", &BeaconData::glow)
+            .Field("drift", &BeaconData::drift)
+            .Field("label", &BeaconData::label)
+            .Field("flame", &BeaconData::flame)
+            .Field("place", &BeaconData::place)
+            .Field("hours", &BeaconData::hours)
+            .Field("moths", &BeaconData::moths);
+    }
+};
+
+TEST_F(SaveDocumentTest, ARecordWithEachKindOfFieldReadsBackAsItWas) {
+    game::SaveRecordTypes::Global().Add<BeaconData>("TestBeacon+BeaconData");
+    BeaconData full;
+    full.lit = true;
+    full.wicks = -7;
+    full.burned = 9007199254740993; // 2^53 + 1: a double would lose the last unit
+    full.glow = 0.1f;
+    full.drift = 1.0 / 3.0;
+    full.label = "brass \"old\" \\\n\tgr\xC3\xBCn";
+    full.flame = BeaconData::Flame::Low;
+    full.place = game::Vector3Data(Vector3(1, 2.5f, -3));
+    full.hours = {0.1, 16777217.0};
+    full.moths = {full.place, game::Vector3Data{}};
+    // The default record brings the empty text, the empty lists and a negative enum value.
+    for (const BeaconData& beacon : {full, BeaconData{}}) {
+        auto entity = std::make_shared<game::EntityRecord>();
+        entity->components.emplace_back("0TestBeacon", game::SaveRecord::Of(beacon));
+        entity->hasMetadata = true;
+        entity->metadata = game::ObjectMetadata{};
+        game::StateDictionary state;
+        state.Set("beacon", entity);
+
+        const Result<std::string> text = game::WriteSaveDocument(state);
+        ASSERT_TRUE(text.Ok()) << text.error;
+        const Result<game::StateDictionary> read = game::ReadSaveDocument(*text);
+        ASSERT_TRUE(read.Ok()) << read.error;
+        const game::SaveRecord* found = (*read->Find("beacon"))->Find("0TestBeacon");
+        ASSERT_NE(found, nullptr);
+        const auto* back = found->As<BeaconData>();
+        ASSERT_NE(back, nullptr);
+        EXPECT_TRUE(*back == beacon) << *text;
+        EXPECT_EQ(game::WriteSaveDocument(*read).value, text.value);
+    }
+}
+
 struct LanternData {
     int oil = 0;
-    // A record type that no component binds lists its fields itself, here and in TorchData.
+    // A record type that no component binds lists its fields itself, as the three types here do.
     static void DeclareFields(game::SaveFields<LanternData>& fields) {
         fields.Field("oil", &LanternData::oil);
     }
@@ -204,6 +277,11 @@
         std::string error;
         ASSERT_TRUE(game::ReadSaveValue(read, back, error)) << error;
         EXPECT_EQ(back, value);
+        // A save document is read through SaveReader, straight from the text to the float.
+        game::SaveReader in(out.Text());
+        float streamed = 0;
+        ASSERT_TRUE(game::ReadSaveValue(in, streamed, error)) << error;
+        EXPECT_EQ(streamed, value);
     }
     // JSON has no number for infinity or NaN. The writer does not throw but remembers the failure,
     // which the caller has to ask for.
@@ -215,4 +293,64 @@
     }
 }
 
+// Writes `value` by itself, compares its text and reads that text back.
+template <class V> void ExpectExactText(const V& value, const std::string& text) {
+    SCOPED_TRACE(text);
+    game::SaveWriter out;
+    game::WriteSaveValue(out, value);
+    ASSERT_FALSE(out.Failed()) << out.Error();
+    EXPECT_EQ(out.Text(), text);
+    game::SaveReader in(out.Text());
+    V back{};
+    std::string error;
+    ASSERT_TRUE(game::ReadSaveValue(in, back, error)) << error;
+    EXPECT_EQ(back, value);
+    EXPECT_TRUE(in.AtEnd());
+}
+
+TEST(SaveWriterTest, DoublesKeepTheDigitsAFloatWouldLose) {
+    ExpectExactText(2.0, "2.0");
+    ExpectExactText(0.1, "0.1");
+    ExpectExactText(16777217.0, "16777217.0"); // 2^24 + 1: no float has this value
+    ExpectExactText(1.0 / 3.0, "0.3333333333333333");
+    ExpectExactText(std::numeric_limits<double>::max(), "1.7976931348623157e+308");
+    for (const double bad :
+         {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        game::SaveWriter out;
+        out.Double(bad);
+        EXPECT_TRUE(out.Failed());
+    }
+}
+
+TEST(SaveWriterTest, WholeNumbersAndTruthValuesAreWrittenExactly) {
+    ExpectExactText(0, "0");
+    ExpectExactText(std::numeric_limits<int>::max(), "2147483647");
+    ExpectExactText(std::numeric_limits<int>::min(), "-2147483648");
+    ExpectExactText(std::numeric_limits<std::int64_t>::max(), "9223372036854775807");
+    ExpectExactText(std::numeric_limits<std::int64_t>::min(), "-9223372036854775808");
+    ExpectExactText(true, "true");
+    ExpectExactText(false, "false");
+}
+
+// Why `text` cannot be read as a V; the value must be left as it was.
+template <class V> std::string RefusalOf(std::string_view text) {
+    game::SaveReader in(text);
+    V value{};
+    std::string error;
+    EXPECT_FALSE(game::ReadSaveValue(in, value, error)) << text;
+    EXPECT_EQ(value, V{}) << text;
+    return error;
+}
+
+TEST(SaveValueReadingTest, ANumberThatItsFieldCannotHoldIsRefused) {
+    // One past each end of the range, where a plain cast would wrap round.
+    EXPECT_EQ(RefusalOf<int>("2147483648"), "2147483648 is too large");
+    EXPECT_EQ(RefusalOf<int>("-2147483649"), "-2147483649 is out of range");
+    EXPECT_EQ(RefusalOf<std::int64_t>("9223372036854775808"), "9223372036854775808 is too large");
+    EXPECT_EQ(RefusalOf<float>("1e39"), "1e39 is out of range");
+    // The wrong form is refused too, not rounded or converted.
+    EXPECT_NE(RefusalOf<int>("1.5").find("expected a whole number"), std::string::npos);
+    EXPECT_NE(RefusalOf<bool>("1").find("expected true or false"), std::string::npos);
+}
+
 } // namespace
